The real-window test of a form's Constraints mostly covers a window sized from outside the program. It doesn't show that the program's own placements are held to the limits on the X server, that a window outside newly set limits moves inside them by itself, or that a removed maximum really frees the window. The form's own size is compared with the window's once, and the size of the panel that fills it is never checked. Please cover these cases, with window, form and panel agreeing after each resize, and keep the existing checks.

The present test drives one form through three resizes. xdotool asks for 80 by 60 and the window must end at 200 by 150. It then asks for 700 by 400, and the window must end at 500 by 400. Finally the minimum becomes 260 by 190, and a request for 200 by 150 must stop there. Each of these requests comes from outside the program, so the test describes what a user can do to the window and little of what the program itself does to it.

Controles.h promises more than that. Its comment on TSizeConstraints says that SetBounds, the align layout and a change of the limits themselves all keep the size within the limits. On a real window, the program's side of that promise has its own path: the form's corrected size has to travel out to the X server instead of coming in from it. The present steps never start from that side once the window is visible.

The limit change in the test looks as if it covers part of this, but it does not. When SetConstraints sets the minimum to 260 by 190, the window is at 500 by 400, which already satisfies the new limits. Nothing has to be resized at that moment, and the only movement comes from the xdotool request that follows. If SetConstraints updated the hints but left an undersized window alone, this test would still pass.

The same call sets MaxWidth to 0, which means that the side is free, but the only request after it is a small one. An old maximum of 500 that stayed in force would therefore go unnoticed. Asking for 700 by 400 again after the change settles it: under the first limits this request gives 500 by 400, and without a maximum it must give 700 by 400. The default screen of TServeurX is 800 by 600 and the form is placed at 40, 40, so that size fits.

The other weakness is what gets compared. After the shrink the test reads both the window and the form, but after the enlargement and after the limit change it reads the window alone. The panel is aligned alClient, so it should have the form's size each time, yet its width and height are not read. A form that kept believing it was 700 wide while its window was 500 wide would pass the enlargement check today.

I want one reading that takes all three sizes at the same moment, used after each resize. Relever waits until the real window has the expected size, runs the loop for another 200 ms, and then reads the window, the form and the panel. The shrink step already has that extra delay, so I keep its value and apply it to the other steps too. If the expected size never arrives, PomperJusqua gives up after its own limit and the reading holds whatever size was really there, so the check fails with the actual state.

The order of the new steps matters. After the enlargement to 500 by 400, the program calls SetBounds with 80 by 60, which the first limits must turn into 200 by 150. That leaves the window below the next minimum, so setting 260 by 190 has to enlarge it without any xdotool request. The second request for 700 by 400 then proves that the maximum is gone, and it also leaves the window large enough for a lowered maximum of 420 by 310 to shrink it.

I choose those sizes so that each one that the program has to reach is allowed by both the previous limits and the new ones. For example, 260 by 190 fits the earlier 200 by 150 minimum and 500 maximum width, and 420 by 310 fits a 260 by 190 minimum with no maximum. The test then does not depend on whether the hints or the new size reach GTK first, which is an internal detail that I have no reason to fix here.

The existing final check must keep its meaning. Today the request for 200 by 150 starts from a window larger than the new minimum, so the window has to come down and stop at 260 by 190. If I put that request straight after the automatic growth, the window would already be at the expected size and the check would say less. Running it last, from 420 by 310, keeps a real movement, and the minimum hint is still expected to be 260 by 190.

The hints deserve one more comparison. The test checks the maximum only for the first limits, where the free height appears as 32767. Once both maximum sides are set, the property should read 420 by 310, which shows that a changed maximum reaches the desktop as a changed minimum does. I leave the maximum hint alone while both sides are free, because xprop may then report a large number or no maximum at all, and the 700 by 400 window already shows what matters.

I considered a second test for the placements made by the program. It would repeat the server, form and panel setup, and it would lose the useful chain in which each state prepares the next one. One sequence is easier to follow here, provided that a failure names its step. VerifierTailles therefore takes a short description of the moment and says whether the window, the form or the panel is wrong. The comparisons stay after LibererApplication and s.reset(), as they are now.

The expected sizes then run 200 by 150, 500 by 400, 200 by 150, 260 by 190, 700 by 400, 420 by 310 and 260 by 190, each checked for the three objects. The test takes somewhat longer, since each reading starts xwininfo and waits a little, but the added steps are few. The screenshot keeps its place after the first shrink, so the picture still shows the window at its original minimum. The comment at the head of the file has to mention the placements by the program and the agreement of the three sizes.

@@ -1,6 +1,8 @@
 // A form's Constraints on a real GTK window, on an X server started by the test: the window
 // manager's size hints of the window are the form's limits (and follow a change), and xdotool
-// sizing the window below its minimum leaves it at the minimum, beyond its maximum at the maximum. A screenshot of the screen is kept
+// sizing the window below its minimum leaves it at the minimum, beyond its maximum at the maximum.
+// The program's own placements and changes of the limits keep the window within them too, and the
+// form and the panel that fills it have the window's size each time. A screenshot of the screen is kept
 // beside the test program ("contraintes_fenetre_gtk.png"). Skipped, saying why, only when no X
 // server can start.
 
@@ -52,6 +54,32 @@
   return {std::stoi(l[1]), std::stoi(h[1])};
 }
 
+// The sizes of one moment: the real window's, the form's, and that of the panel that fills it.
+struct TTaillesRelevees {
+  TSize Fenetre;
+  TSize Forme;
+  TSize Panneau;
+};
+
+// Asks the X server for a size of the window from outside the program, as a user's resize does.
+void EtirerFenetre(TSystemeFenetres& S, int ALargeur, int AHauteur) {
+  Xdotool(S, {"search", "--sync", "--name", KTitre, "windowsize", "%1", std::to_string(ALargeur), std::to_string(AHauteur)}, 300);
+}
+
+// Runs the loop until the real window has the size AAttendue (or the wait is over), then reads the
+// three sizes as they are.
+TTaillesRelevees Relever(TSystemeFenetres& S, const TForm& AForme, const TControl& APanneau, TSize AAttendue) {
+  PomperJusqua(S, [&] { return TailleReelle(S) == AAttendue; });
+  Pomper(S, 200);
+  return {TailleReelle(S), {AForme.Width(), AForme.Height()}, {APanneau.Width(), APanneau.Height()}};
+}
+
+void VerifierTailles(const TTaillesRelevees& ATailles, TSize AAttendue, const char* AQuand) {
+  EXPECT_EQ(ATailles.Fenetre, AAttendue) << "the real window, " << AQuand;
+  EXPECT_EQ(ATailles.Forme, AAttendue) << "the form, " << AQuand;
+  EXPECT_EQ(ATailles.Panneau, AAttendue) << "the panel, " << AQuand;
+}
+
 TEST(ContraintesFenetreGtk, LaFenetreReelleResteDansLesLimitesDeLaFormeQueLeBureauConnait) {
   TServeurX x;
   if (x.Affichage().empty()) GTEST_SKIP() << "no X server could start here (Xvfb missing or refused to run)";
@@ -66,41 +94,52 @@
   p->SetAlign(TAlign::alClient);
   p->SetCaption("minimum 200 x 150");
 
-  std::string minimum, maximum, minimumApres;
-  TSize apresRetrecir, formeApresRetrecir, apresAgrandir, apresChangement;
+  std::string minimum, maximum, minimumApres, maximumApres;
+  TTaillesRelevees apresRetrecir, apresAgrandir, apresPlacement, apresMinimumReleve;
+  TTaillesRelevees sansMaximum, apresMaximumBaisse, apresChangement;
   {
     f->Show();
     Pomper(*s, 300);
     Xdotool(*s, {"search", "--sync", "--name", KTitre, "windowactivate", "--sync", "%1"});
     minimum = TailleIndiquee(*s, "minimum");
     maximum = TailleIndiquee(*s, "maximum");
-    Xdotool(*s, {"search", "--sync", "--name", KTitre, "windowsize", "%1", "80", "60"}, 300);
-    PomperJusqua(*s, [&] { return TailleReelle(*s) == TSize{200, 150}; });
-    Pomper(*s, 200);
-    apresRetrecir = TailleReelle(*s);
-    formeApresRetrecir = {f->Width(), f->Height()};
+    EtirerFenetre(*s, 80, 60);
+    apresRetrecir = Relever(*s, *f, *p, {200, 150});
     const std::string capture = (std::filesystem::current_path() / "contraintes_fenetre_gtk.png").string();
     AttendreProgramme(*s, LancerProgramme({"import", "-display", x.Affichage(), "-window", "root", capture}));
     // Beyond the maximum width: the window keeps the maximum, the height is free.
-    Xdotool(*s, {"search", "--sync", "--name", KTitre, "windowsize", "%1", "700", "400"}, 300);
-    PomperJusqua(*s, [&] { return TailleReelle(*s) == TSize{500, 400}; });
-    apresAgrandir = TailleReelle(*s);
-    // A larger minimum reaches the desktop, and the window stops at it.
+    EtirerFenetre(*s, 700, 400);
+    apresAgrandir = Relever(*s, *f, *p, {500, 400});
+    // The program's own placement is held to the limits as well.
+    f->SetBounds(40, 40, 80, 60);
+    apresPlacement = Relever(*s, *f, *p, {200, 150});
+    // A larger minimum grows the window, now below it, by itself; the former maximum is gone.
     f->SetConstraints({.MinWidth = 260, .MinHeight = 190, .MaxWidth = 0, .MaxHeight = 0});
-    Xdotool(*s, {"search", "--sync", "--name", KTitre, "windowsize", "%1", "200", "150"}, 300);
-    PomperJusqua(*s, [&] { return TailleReelle(*s) == TSize{260, 190}; });
+    apresMinimumReleve = Relever(*s, *f, *p, {260, 190});
+    EtirerFenetre(*s, 700, 400);
+    sansMaximum = Relever(*s, *f, *p, {700, 400});
+    // A maximum below the present size shrinks the window by itself, and reaches the desktop.
+    f->SetConstraints({.MinWidth = 260, .MinHeight = 190, .MaxWidth = 420, .MaxHeight = 310});
+    apresMaximumBaisse = Relever(*s, *f, *p, {420, 310});
+    maximumApres = TailleIndiquee(*s, "maximum");
+    // The larger minimum reached the desktop too, and the window stops at it.
+    EtirerFenetre(*s, 200, 150);
+    apresChangement = Relever(*s, *f, *p, {260, 190});
     minimumApres = TailleIndiquee(*s, "minimum");
-    apresChangement = TailleReelle(*s);
   }
   LibererApplication();
   s.reset();
   EXPECT_EQ(minimum, "200 by 150");
   EXPECT_EQ(maximum, "500 by 32767");
-  EXPECT_EQ(apresRetrecir, (TSize{200, 150}));
-  EXPECT_EQ(formeApresRetrecir, (TSize{200, 150}));
-  EXPECT_EQ(apresAgrandir, (TSize{500, 400}));
+  VerifierTailles(apresRetrecir, {200, 150}, "sized below the minimum");
+  VerifierTailles(apresAgrandir, {500, 400}, "sized beyond the maximum width");
+  VerifierTailles(apresPlacement, {200, 150}, "placed by the program below the minimum");
+  VerifierTailles(apresMinimumReleve, {260, 190}, "after the minimum rose above its size");
+  VerifierTailles(sansMaximum, {700, 400}, "sized beyond the former maximum");
+  VerifierTailles(apresMaximumBaisse, {420, 310}, "after the maximum fell below its size");
+  EXPECT_EQ(maximumApres, "420 by 310");
   EXPECT_EQ(minimumApres, "260 by 190");
-  EXPECT_EQ(apresChangement, (TSize{260, 190}));
+  VerifierTailles(apresChangement, {260, 190}, "sized below the new minimum");
 }
 
 }  // namespace
